When the saved publishing state cannot be used, the error text from `BacklogState::load` says too little. A file that cannot be opened, one that is too large, one with broken JSON and one without a usable session number all give the same "damaged, publishing starts afresh". When several stream cursors are damaged, the message names just the last of them, although each one starts afresh.

Let the message give the reason the whole file was rejected, and name every damaged cursor. An operator needs this to tell a permission problem from real corruption. What gets loaded or discarded must not change, and the present wording should stay recognisable.

`BacklogState::load` folds several failures into one. It opens the file, compares its size with 16 MiB and parses it in a single conditional expression, and whatever goes wrong ends as an empty `QJsonDocument`. The session then reads as -1 and the caller gets "%1: damaged, publishing starts afresh". The information exists at that point: `QFile` has an error string, and `parse` is already filled by `QJsonDocument::fromJson`. Nothing reads either of them, so the message cannot distinguish a file the process may not read from one cut short.

The second gap is in the stream loop. Each damaged cursor assigns `*error` afresh, so a later stream overwrites the text of an earlier one. The comment there admits as much. With damaged `events` and `archive` cursors, both are reset to `nullopt`, but the text only says "the archive cursor is damaged and starts afresh". Someone reading it would conclude that the `events` numbering survived, which is wrong.

For the first gap I split the reading into a small helper, `readStateObject`, beside `StreamKeys`. It takes the `QFile` that `load` has already checked for existence, returns the JSON object, and sets a reason when it fails to open the file, finds it too large or cannot parse it. `load` starts the reason as "no valid session number", which is what remains true when the file parses but the session is missing or negative. JSON that is valid but has an array at the top level also ends there, because `doc.object()` is empty for it. The alternative is to keep the conditional expression and work out afterwards which part failed, but that means testing the same conditions twice.

The decision itself has to stay put. A file of exactly 16 MiB is rejected today because the test is `f.size() < 16 * 1024 * 1024`, so the helper rejects on `>=` with the same number. A failed parse still gives an empty object, the session still reads as -1, and `load` still returns an empty state. Only the text differs. For a file holding `{"session":-5}`, the present message ends at "publishing starts afresh"; the new one continues with "(no valid session number)". I append the reason in parentheses instead of placing it in the middle, so anything that looks for the existing wording still finds it.

For the cursors I collect the stream names in a `QStringList` and write the message once, after the loop. One damaged cursor gives exactly the sentence it gives now. With `events` and `archive` damaged, the text becomes "the events, archive cursors are damaged and start afresh". Appending a complete sentence per stream to `*error` would also work, but it would repeat the path each time, and it would have to deal with whatever text the caller's string already held. Collecting first avoids both, and `*error` is still left untouched when nothing is damaged.

A stream missing from the file is still skipped before any cursor is built, so it is not counted as damaged. The names come out in `StreamKeys` order, since the loop runs over that array. A caller that passes no `error` pointer gets the same state as before, because the list only feeds the message and the null check stays in front of both assignments.

No signature changes, so callers of `load` compile as they are. The caller probably just passes the text on to the operator, but I still want to check that nothing compares the whole-file message for equality, since that one does get longer. The saved file is not affected, because this is purely the reading side. `QStringList` gets its own include next to `QJsonDocument`.

A test should pin the reason for a negative session and check that broken JSON gives a text with an offset, without fixing Qt's own wording for the parse error. It should also cover two damaged cursors beside one good one: both names appear, the good cursor is still loaded, and the session is kept. A last case with a single damaged cursor should hold the existing sentence word for word.

@@ -282,12 +282,32 @@
 #include "platform/durable_file.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tarvok::publish {
 
 namespace {
 // The array index is the stream number used by cursor(int).
 const char* const StreamKeys[] = {"events", "doses", "archive"};
+
+// Reads the JSON object in f. A file that cannot be opened, is 16 MiB or larger, or does not parse
+// yields an empty object, and reason then says which it was; otherwise reason is left as it is.
+QJsonObject readStateObject(QFile& f, QString& reason)
+{
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = f.errorString();
+        return {};
+    }
+    if (f.size() >= 16 * 1024 * 1024) {
+        reason = QStringLiteral("16 MiB or larger");
+        return {};
+    }
+    QJsonParseError parse{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        reason = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    return doc.object();
+}
 }
 
 std::optional<StreamCursor>& BacklogState::cursor(int stream)
@@ -308,30 +328,32 @@
     // A missing file gives session 0 and no cursors, that is, a first start.
     if (!f.exists())
         return state;
-    QJsonParseError parse{};
-    // A file that cannot be opened, is 16 MiB or larger, or does not parse yields an empty
-    // document. Its session then reads as -1, and the whole state is discarded.
-    const QJsonDocument doc = f.open(QIODevice::ReadOnly) && f.size() < 16 * 1024 * 1024
-                                  ? QJsonDocument::fromJson(f.readAll(), &parse)
-                                  : QJsonDocument();
-    const QJsonObject o = doc.object();
+    // An unusable file yields an empty object. Its session then reads as -1, and the whole state
+    // is discarded.
+    QString reason = QStringLiteral("no valid session number");
+    const QJsonObject o = readStateObject(f, reason);
     state.session = o.value(QStringLiteral("session")).toInteger(-1);
     if (state.session < 0) {
         if (error)
-            *error = QStringLiteral("%1: damaged, publishing starts afresh").arg(path);
+            *error = QStringLiteral("%1: damaged, publishing starts afresh (%2)").arg(path, reason);
         return {};
     }
+    QStringList damaged;
     for (int s = 0; s < 3; ++s) {
         const QJsonValue v = o.value(QString::fromLatin1(StreamKeys[s]));
         // A stream absent from the file keeps no cursor. A damaged one is reset to nullopt and
-        // reported; a later damaged stream overwrites the message.
+        // named in the message below.
         if (v.isUndefined())
             continue;
         state.cursor(s) = StreamCursor::fromJson(v.toObject());
-        if (!state.cursor(s) && error)
-            *error = QStringLiteral("%1: the %2 cursor is damaged and starts afresh")
-                         .arg(path, QString::fromLatin1(StreamKeys[s]));
-    }
+        if (!state.cursor(s))
+            damaged.append(QString::fromLatin1(StreamKeys[s]));
+    }
+    if (error && !damaged.isEmpty())
+        *error = (damaged.size() == 1
+                      ? QStringLiteral("%1: the %2 cursor is damaged and starts afresh")
+                      : QStringLiteral("%1: the %2 cursors are damaged and start afresh"))
+                     .arg(path, damaged.join(QStringLiteral(", ")));
     return state;
 }
 
